The template installer's tests can pass when they should not. An installer run that never starts, hangs or crashes can be taken for a successful one. The check that reinstalling the same version changes nothing counts backups but compares no file text. For a folder filled before checksums, nothing looks at what the backup holds. Failed runs should fail the test, and those two checks should compare texts. Also wanted is coverage for several templates changed by the plant at once, for an old folder's following upgrade, and for an old folder's own heading file, since these protect the plant's work.

I start with `Instalo`, because every test rests on its result. It starts bash, calls `waitForFinished(30000)`, ignores what that returns, and hands back `p.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit, and for a process that never started or is still running it reads 0. So the one value the tests compare against, 0, is also the value they get when nothing has run.

This matters most for the step that installs the same version a second time. Suppose bash cannot be started at that point. Under the present lines `Instalo` returns 0, the folder is untouched, there is still one backup of `factura.rpt` and none of `ticket.rpt`, and the step passes without the installer having done anything. With the new lines `waitForFinished` returns false, `Instalo` returns -1, and `QCOMPARE(Instalo(o, d), 0)` fails at once. A run killed by a signal also gives -1, through the `exitStatus()` check. A script that ends by itself with an error still reports its own code.

I could instead put a `QVERIFY` inside `Instalo`, but that macro returns from the enclosing function with no value, so it does not fit a function that returns `int`. It would also leave only the helper and not the test slot. Returning -1 keeps the signature and lets the existing comparisons stop the test in the right place.

The second weakness is in that same reinstall step. Its comment says that installing again changes nothing, yet the checks after it look only at the number of backups. An installer that emptied `ticket.rpt` or overwrote the heading on the second run would satisfy them. I want the step to take the folder's state before the run and compare it afterwards, so a small helper, `Contenido`, lists the templates, their backups and `empresa.json`, each with its text. The two backup checks stay, since they state the expected numbers outright.

`Contenido` deliberately does not list every file in the folder. The installer keeps checksums somewhere, probably in the program folder, and how it writes them is its own business. If I compared that record too, the test would fix a detail that nobody depends on. The filters therefore name only what the plant cares about: `*.rpt`, `*.rpt.respaldo-*` and `empresa.json`. Sorting by name makes the two lists comparable.

The third weakness is in the case of the old folder. It checks that `factura.rpt` has one backup, but not what that backup contains. If the installer copied the new template into the backup by mistake, the file would hold "factura 2", the count would still be 1, and the present line would pass while the plant's copy was lost. A helper that returns the text of each backup, `TextosRespaldo`, covers the count and the content together: the expected value is a list with the single text "factura vieja", so a missing backup, an extra one or a wrong one each fails. This replaces the count with a strictly stronger check.

That case also stops after one installation, and I think the following upgrade deserves a check. Once the installer has replaced the old copy, the file in the folder is one it shipped, so a later version should not treat it as the plant's work. I ship "factura 3" next and expect the folder to hold it, with "factura vieja" still the only backup. I follow `factura.rpt` here and leave `igual.rpt` out, because whether a copy that already matches gets its checksum recorded still has to be checked in the script.

Another gap is several changed templates in one run. I add a case with three templates, where the plant changes the invoice and the ticket and leaves `guia.rpt` alone. After the second version all three must hold the new text, the two changed ones must each have a backup with their own plant text, and the third must have none. A mistake that mixes up names or saves only the first changed file would show there. The texts include the template's name, so a file copied under the wrong name is caught as well.

The last case concerns the heading file in a folder that predates the checksums. The present lines cover such a folder only when the version ships no `empresa.json`, and then expect none to appear. The more delicate situation is the one where both sides have it. By the comment on that case, a differing template is saved and then replaced, and applying this rule to the heading would change the plant's printed name. The new case expects the plant's heading to be the same bytes after the run, while `factura.rpt` still arrives, which shows that the installer did work on the folder.

I avoid two situations on purpose. Two changes to the same template in quick succession would depend on how the suffix after `.respaldo-` is formed, and a test should not guess at that. Nor do I state what happens when the plant edits a template and the same version is installed again, since that rule should be settled in the script first. Everything I add follows from the behaviour the comments already promise, so the new checks should hold with the installer as it stands.

@@ -26,12 +26,30 @@
 int Instalo(const QString& origen, const QString& destino) {
     QProcess p;
     p.start(QStringLiteral("bash"), {CarpetaFuentes() + QStringLiteral("/scripts/instalar-plantillas"), origen, destino});
-    p.waitForFinished(30000);
+    // exitCode() also reads 0 for a process that never started or still runs.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
 }
 
 QStringList Respaldos(const QString& carpeta, const QString& nombre) {
     return QDir(carpeta).entryList({nombre + QStringLiteral(".respaldo-*")}, QDir::Files);
+}
+
+// What each backup of a template holds.
+QList<QByteArray> TextosRespaldo(const QString& carpeta, const QString& nombre) {
+    QList<QByteArray> textos;
+    const QStringList respaldos = Respaldos(carpeta, nombre);
+    for (const QString& r : respaldos) textos << Leo(carpeta + QLatin1Char('/') + r);
+    return textos;
+}
+
+// The templates, their backups and the heading file of a folder, each as "name: text".
+QStringList Contenido(const QString& carpeta) {
+    const QStringList filtros = {QStringLiteral("*.rpt"), QStringLiteral("*.rpt.respaldo-*"), QStringLiteral("empresa.json")};
+    const QStringList nombres = QDir(carpeta).entryList(filtros, QDir::Files, QDir::Name);
+    QStringList lineas;
+    for (const QString& n : nombres) lineas << n + QStringLiteral(": ") + QString::fromUtf8(Leo(carpeta + QLatin1Char('/') + n));
+    return lineas;
 }
 
 }  // namespace
@@ -67,9 +85,29 @@
         QVERIFY(Respaldos(d, QStringLiteral("ticket.rpt")).isEmpty());
 
         // Installing the same version again changes nothing and backs nothing up.
+        const QStringList antes = Contenido(d);
         QCOMPARE(Instalo(o, d), 0);
+        QCOMPARE(Contenido(d), antes);
         QCOMPARE(Respaldos(d, QStringLiteral("factura.rpt")).size(), 1);
         QVERIFY(Respaldos(d, QStringLiteral("ticket.rpt")).isEmpty());
+    }
+
+    // Each template the plant changed gets a backup of its own; the one it left alone gets none.
+    void variasCambiadas() {
+        QTemporaryDir version, programa;
+        const QString o = version.path() + QLatin1Char('/'), d = programa.path() + QLatin1Char('/');
+        const QStringList nombres = {QStringLiteral("factura.rpt"), QStringLiteral("guia.rpt"), QStringLiteral("ticket.rpt")};
+        for (const QString& n : nombres) Escribo(o + n, n.toUtf8() + " 1");
+        QCOMPARE(Instalo(version.path(), programa.path()), 0);
+
+        Escribo(d + QStringLiteral("factura.rpt"), "factura de la planta");
+        Escribo(d + QStringLiteral("ticket.rpt"), "ticket de la planta");
+        for (const QString& n : nombres) Escribo(o + n, n.toUtf8() + " 2");
+        QCOMPARE(Instalo(version.path(), programa.path()), 0);
+        for (const QString& n : nombres) QCOMPARE(Leo(d + n), QByteArray(n.toUtf8() + " 2"));
+        QCOMPARE(TextosRespaldo(d, QStringLiteral("factura.rpt")), QList<QByteArray>{QByteArray("factura de la planta")});
+        QCOMPARE(TextosRespaldo(d, QStringLiteral("ticket.rpt")), QList<QByteArray>{QByteArray("ticket de la planta")});
+        QVERIFY(Respaldos(d, QStringLiteral("guia.rpt")).isEmpty());
     }
 
     // A folder filled before the installer kept checksums: a copy that is not
@@ -83,10 +121,29 @@
         Escribo(d + QStringLiteral("/igual.rpt"), "igual");
         QCOMPARE(Instalo(o, d), 0);
         QCOMPARE(Leo(d + QStringLiteral("/factura.rpt")), QByteArray("factura 2"));
-        QCOMPARE(Respaldos(d, QStringLiteral("factura.rpt")).size(), 1);
+        QCOMPARE(TextosRespaldo(d, QStringLiteral("factura.rpt")), QList<QByteArray>{QByteArray("factura vieja")});
         QVERIFY(Respaldos(d, QStringLiteral("igual.rpt")).isEmpty());
         // Without a heading file in the version, none appears.
         QVERIFY(!QFile::exists(d + QStringLiteral("/empresa.json")));
+
+        // The copy is now a shipped one: the next version replaces it without a second backup.
+        Escribo(o + QStringLiteral("/factura.rpt"), "factura 3");
+        QCOMPARE(Instalo(o, d), 0);
+        QCOMPARE(Leo(d + QStringLiteral("/factura.rpt")), QByteArray("factura 3"));
+        QCOMPARE(TextosRespaldo(d, QStringLiteral("factura.rpt")), QList<QByteArray>{QByteArray("factura vieja")});
+    }
+
+    // The heading file of such a folder is the plant's, though the version ships another.
+    void encabezadoAntiguo() {
+        QTemporaryDir version, programa;
+        const QString o = version.path(), d = programa.path();
+        const QByteArray encabezado = R"({"Empresa": "ENCABEZADO DE LA PLANTA"})";
+        Escribo(o + QStringLiteral("/empresa.json"), R"({"Empresa": "ENCABEZADO DE FÁBRICA"})");
+        Escribo(o + QStringLiteral("/factura.rpt"), "factura 2");
+        Escribo(d + QStringLiteral("/empresa.json"), encabezado);
+        QCOMPARE(Instalo(o, d), 0);
+        QCOMPARE(Leo(d + QStringLiteral("/empresa.json")), encabezado);
+        QCOMPARE(Leo(d + QStringLiteral("/factura.rpt")), QByteArray("factura 2"));
     }
 };
 
